An operator in a find expression that lacks something to operate on is accepted silently, and the command then matches far more than the user meant. `find . -name '*.o' -o` lists every entry, a trailing `!` is ignored, and `( )` holds for everything. With an action behind such a group, that is dangerous. A `-o` or `-a` missing either side, a `!` with nothing to negate, and empty parentheses should each end find with a message before the walk starts. A find without any expression must still list everything, and options such as `-depth` must still count as operands.

parse_expr treats operators as mere separators. On `-o` it appends a new list to `alternatives` and goes on, on `-a` it just continues, and on `!` it toggles `invert`. It never checks whether anything stood before the operator or whether anything follows it, so a malformed expression parses as well as a correct one.

This matters because of how evaluation treats an empty list. The comment above eval_expr says that an alternative without actions holds for every entry, and this is how an empty expression lists everything. That rule is right for a plain `find .`, but a stray `-o` produces the same empty list by accident. The user's typing error therefore turns into "match everything", which is the worst possible reading of it.

Take the words `-name '*.o' -o`. Today the first list receives the name test, then `-o` appends a second list that stays empty, and the loop ends. For a file `main.c` the first alternative fails and the empty second one holds, so the file counts as a match. With the new lines, `-o` finds `operand` true because of the name test, sets it to false and stores itself in `pending`. When the words run out, `pending` is still `-o`, and find ends with "-o requires an operand".

A second example is `( -name a -o )`. Today the `)` returns the inner expression with its empty second list, so the group is true for any entry, and an action placed after the group would run on all of them. With the check at `)`, the same message appears instead. For `( )` no operator is waiting, but `operand` is still false, so a separate message reports the empty parentheses. A lone `!` today only flips `invert`, and the flag is lost when the loop ends; in future it is left in `pending` and reported like the others.

I considered looking for empty lists in `alternatives` once parsing is complete, which would need less state. That doesn't work, because options such as `-depth` probably add no action, so `-depth -o -name x` has an empty first list although it is well formed. A search of the lists would also miss a dangling `!` or `-a`, since neither leaves a trace there. Tracking the words as they come avoids both problems: whatever is not an operator or a `)` sets `operand` to true and clears `pending` before it is parsed, whether or not it yields an action.

Two variables are needed because the start of an expression differs from the position after an operator. In both places `operand` is false, so a leading `-o` or `-a` is refused, but only after an operator is `pending` set. That difference lets an empty expression at the top level pass. `!` needs nothing on its left, so it is allowed at the start and after another `!`, and two in a row still cancel out as they do now. `! -o` is refused at the `-o`, which has no complete operand before it.

The order of the existing errors should stay as it is. A `)` outside a group is still reported as unrecognized before the new checks run, and at the end of the words an unclosed group still gives "unpaired '('" even if an operator is also waiting. Each nested call of parse_expr has its own pair of variables, so an operator inside a group cannot be confused with one outside it. fail_msg does not return, so a rejected expression never gets as far as being evaluated. The comment above eval_expr also needs to say when an empty alternative can still arise.

Tests should pin down that `-name a -o`, `-o -name a`, `-name a -a`, `-name a -o -o -name b`, a lone `!` and `( )` all fail and print no paths. They should also confirm that a find without an expression lists everything, that `! ! -name a` matches the same as `-name a`, and that `-depth -o -name x` is still accepted.

@@ -306,8 +306,9 @@
 }
 
 // Alternatives are tried in order and the first that holds ends the evaluation, so later ones do
-// not run their actions. An alternative without actions holds for every entry, which is how an
-// empty expression lists everything.
+// not run their actions. An alternative without actions holds for every entry. The parser leaves
+// one only for an empty expression, which thus lists everything, and where nothing but options
+// such as -depth stand, since these count as true.
 int eval_expr(FindExpr* e, const char* path, const struct stat* st) {
     int prune = 0;
     for (auto& alt : e->alternatives) {
@@ -337,6 +338,10 @@
     print_usage_and_exit();
 }
 
+// For an operator with nothing to work on. Accepting "-name a -o" would leave an empty second
+// alternative, and the expression would then hold for every entry.
+[[noreturn]] void missing_operand(const char* op) { fail_msg("%s requires an operand", op); }
+
 // Leaves argv on the argument just taken, not behind it, because the loop in parse_expr does the
 // final step.
 const char* need_arg(char**& argv) {
@@ -565,27 +570,41 @@
     // expression.
     e->alternatives.emplace_back();
     bool invert = false;
+    // Whether the last word completed an operand, and the operator still waiting for the one to
+    // its right. At the start there is neither, which is what lets an empty expression pass.
+    bool operand = false;
+    const char* pending = nullptr;
     for (; *argv; argv++) {
         const char* w = *argv;
         if (strcmp(w, ")") == 0) {
             if (!in_group) unrecognized(w);
+            if (pending) missing_operand(pending);
+            if (!operand) fail_msg("empty parentheses");
             // Returns with argv still on the ")", which the caller's loop steps over.
             return e;
         }
-        if (strcmp(w, "-o") == 0) {
+        bool is_or = strcmp(w, "-o") == 0;
+        if (is_or || strcmp(w, "-a") == 0) {
+            if (!operand) missing_operand(w);
+            operand = false;
+            pending = w;
             // Actions side by side are joined by "and", which binds tighter than "-o". So "-name a
             // -o ! -name b -print" becomes two lists, the first with one action and the second
             // with two.
-            e->alternatives.emplace_back();
+            if (is_or) e->alternatives.emplace_back();
             continue;
         }
-        if (strcmp(w, "-a") == 0) continue;
         if (strcmp(w, "!") == 0) {
             // Toggles, so two in a row cancel out. The flag applies to the next action only and is
             // cleared once used.
             invert = !invert;
+            operand = false;
+            pending = w;
             continue;
         }
+        // Anything else is an operand, even an option that adds no action.
+        operand = true;
+        pending = nullptr;
         FindAction* a = new FindAction;
         if (strcmp(w, "(") == 0) {
             argv++;
@@ -601,6 +620,7 @@
         e->alternatives.back().push_back(a);
     }
     if (in_group) fail_msg("unpaired '('");
+    if (pending) missing_operand(pending);
     return e;
 }
 
